Query.cpp spells out the conversion of dates and times to and from the server's encoding separately for DATE, TIME and TIMESTAMP, both for parameters and for output fields. The rule that the server counts ten-thousandths of a second is therefore repeated in four places, and the TIMESTAMP ones do not explain it. A correction to one copy could leave a TIME and a TIMESTAMP disagreeing about the same moment. Please have each conversion stated once, with its unit explained there, and used by all three types. Values sent and values read must stay exactly as they are today.

The calendar conversions exist twice in each direction. When parameters are written, the `SQL_TYPE_DATE` case splits a `QDate` into year, month and day for `encodeDate`, and the `SQL_TIMESTAMP` case does the same with `dt.date()`. The `SQL_TYPE_TIME` case splits a `QTime` for `encodeTime`, and `SQL_TIMESTAMP` repeats that too. On the output side, `decodeDate` and `decodeTime` each have two call sites with the same local variables and the same casts.

The part that matters most is the fraction of a second. The server counts ten-thousandths, while `QTime` counts milliseconds, so the code multiplies by 10 on the way in and divides by 10 on the way out. That factor stands in four expressions. The comments that explain it are in the two `SQL_TYPE_TIME` cases, and someone who reads a `SQL_TIMESTAMP` case sees a bare `* 10` or `fr / 10`. If one copy were changed alone, a TIME and a TIMESTAMP holding the same time of day would no longer agree, and the compiler would have nothing to say about it.

I want four small functions next to `decodeText`: `packDate` and `packTime` for parameters, `unpackDate` and `unpackTime` for output fields. Each takes the `IUtil` pointer that the switch cases already hold in `u`, so none of them has to fetch the interface itself. A TIMESTAMP then becomes what its structure says it is, a date and a time side by side, built from the same two functions that serve the simpler types.

I also consider one helper per SQL type, with a third pair for `ISC_TIMESTAMP`. Each member of that pair would have a single caller, and its body would just call the date function and the time function. Assigning `timestamp_date` and `timestamp_time` directly in the case is as short and easier to follow. Another possibility is to let the DATE and TIME cases share code with TIMESTAMP by falling through, but their buffers differ in size and layout, so that would make the switch harder to read.

The `memcpy` calls stay in the cases. They deal with where a value lies in the message and how many bytes it takes, 4 for a DATE or a TIME and 8 for a TIMESTAMP, and that is a separate matter from the calendar. Keeping the new functions free of buffer pointers means that they take and return plain values, and the reading and writing of the message remains visible where the offset is used.

For a parameter, take the time 14:05:09.250. The present TIME case passes 14, 5, 9 and 2500 to `encodeTime`, and the present TIMESTAMP case passes the same four numbers for a `QDateTime` with that time. Under the new lines both go through `packTime`, which computes `t.msec() * 10` and so also passes 14, 5, 9 and 2500. With the date 2024-03-15 in front, `packDate` hands 2024, 3 and 15 to `encodeDate`, just as the TIMESTAMP case does now.

For an output field, suppose that `decodeTime` yields a fraction of 2509. Both present cases compute `fr / 10` in unsigned arithmetic and get 250 milliseconds, with the last digit dropped. `unpackTime` keeps the same integer division, so the result is again 250 for a TIME and for a TIMESTAMP. I do not want to round here, because that would change values that reports and comparisons probably rely on, and the purpose is only to state the rule once.

Invalid values deserve a thought, since a `Value` can hold a `QDate` or `QTime` that is not valid. The present code does not check for this and passes whatever the accessors return, cast to `unsigned`. The new functions use the same accessors and the same casts, so the server interface receives the same numbers. A validity check would be a change of behaviour and does not belong in this work. Null parameters need no handling in the new functions either, because such a value never needs converting.

The explanatory comments have to move with the arithmetic. The sentence about 250 ms being passed as 2500 belongs above `packTime`, and the one about 2509 giving 250 belongs above `unpackTime`. There they cover TIMESTAMP as well as TIME. In the TIMESTAMP parameter case `dt` remains a local variable, because both its date and its time are needed, whereas the DATE and TIME cases can pass the converted value straight on.

A test should pin down that the types agree with each other. It can bind a date, a time with a non-zero millisecond part such as 14:05:09.250, and a timestamp made of the two, select them back with explicit casts, and expect the same values. A second check can select a TIME and a TIMESTAMP literal with the fraction .2509 and expect 250 milliseconds from both. Both checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to have no visible effect.

@@ -38,6 +38,29 @@
 }
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Dates and times travel in the server's own encoding. A timestamp is a date and a time side by
+// side, so these functions serve all three types.
+ISC_DATE packDate(IUtil* u, const QDate& d) {
+    return u->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
+                         static_cast<unsigned>(d.day()));
+}
+// The last argument counts ten-thousandths of a second, so 250 ms is passed as 2500.
+ISC_TIME packTime(IUtil* u, const QTime& t) {
+    return u->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
+                         static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec() * 10));
+}
+QDate unpackDate(IUtil* u, ISC_DATE x) {
+    unsigned y, mo, d;
+    u->decodeDate(x, &y, &mo, &d);
+    return QDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d));
+}
+// Ten-thousandths become milliseconds, and the last digit is dropped: 2509 gives 250.
+QTime unpackTime(IUtil* u, ISC_TIME x) {
+    unsigned h, mi, s, fr;
+    u->decodeTime(x, &h, &mi, &s, &fr);
+    return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(fr / 10));
 }
 
 // Character sets without a case of their own are read as Latin-1, one character per byte.
@@ -485,31 +508,20 @@
             *p = v.toBool() ? 1 : 0;
             break;
         case SQL_TYPE_DATE: {
-            QDate d = v.toDate();
-            ISC_DATE x = u->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
-                                       static_cast<unsigned>(d.day()));
+            ISC_DATE x = packDate(u, v.toDate());
             std::memcpy(p, &x, 4);
             break;
         }
         case SQL_TYPE_TIME: {
-            QTime t = v.toTime();
-            // The last argument counts ten-thousandths of a second, so 250 ms is passed as 2500.
-            ISC_TIME x =
-                u->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
-                              static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec() * 10));
+            ISC_TIME x = packTime(u, v.toTime());
             std::memcpy(p, &x, 4);
             break;
         }
         case SQL_TIMESTAMP: {
             QDateTime dt = v.toDateTime();
             ISC_TIMESTAMP x;
-            x.timestamp_date = u->encodeDate(static_cast<unsigned>(dt.date().year()),
-                                             static_cast<unsigned>(dt.date().month()),
-                                             static_cast<unsigned>(dt.date().day()));
-            QTime t = dt.time();
-            x.timestamp_time =
-                u->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
-                              static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec() * 10));
+            x.timestamp_date = packDate(u, dt.date());
+            x.timestamp_time = packTime(u, dt.time());
             std::memcpy(p, &x, 8);
             break;
         }
@@ -699,30 +711,19 @@
         case SQL_TYPE_DATE: {
             ISC_DATE x;
             std::memcpy(&x, p, 4);
-            unsigned y, mo, d;
-            u->decodeDate(x, &y, &mo, &d);
-            row_[i] = Value(QDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)));
+            row_[i] = Value(unpackDate(u, x));
             break;
         }
         case SQL_TYPE_TIME: {
             ISC_TIME x;
             std::memcpy(&x, p, 4);
-            unsigned h, mi, s, fr;
-            u->decodeTime(x, &h, &mi, &s, &fr);
-            // Ten-thousandths become milliseconds, and the last digit is dropped: 2509 gives 250.
-            row_[i] = Value(QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
-                                  static_cast<int>(fr / 10)));
+            row_[i] = Value(unpackTime(u, x));
             break;
         }
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP x;
             std::memcpy(&x, p, 8);
-            unsigned y, mo, d, h, mi, s, fr;
-            u->decodeDate(x.timestamp_date, &y, &mo, &d);
-            u->decodeTime(x.timestamp_time, &h, &mi, &s, &fr);
-            row_[i] = Value(QDateTime(QDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)),
-                                      QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
-                                            static_cast<int>(fr / 10))));
+            row_[i] = Value(QDateTime(unpackDate(u, x.timestamp_date), unpackTime(u, x.timestamp_time)));
             break;
         }
         // The row holds just the blob's id; the contents are read here in full, through the
